Reading a container's background colours spells out nine channel keys for three colours, though each trio differs only in its final letter. Every value also passes through a local that is used once, several lines further down. A mistyped key would quietly give a wrong channel. Name each colour once and make it plain which option feeds which layout setting, with the same results for existing layout files.

`colourOf` takes three separate key names, so `applyBackGround` passes nine string literals to describe three colours. Within each call the literals share a stem, such as `bgStartColor`, and differ only in the last letter. Nothing ties the three together: swapping two of them, or pasting a key from the neighbouring line, still compiles. Because `getIntValue` returns 0 by default for an absent member, a misspelled key would turn one channel dark without any complaint. The second awkwardness is that `solid`, `start`, `end`, `vector`, `opacity` and `colorType` are all read first and then handed to the setters in a different order, so I have to match two lists to see which option feeds which setter.

I make `colourOf` take the shared stem and append `R`, `G` and `B` itself, through a small lambda that also holds the cast to `GLubyte`, which is written three times today. With the calls that short, each value can be read right where it is applied, and the six locals go away. I considered a table of keys and setters, but the setters take different argument types, so it would be longer than the five calls it replaces. Keeping the locals and shortening only the colour calls would leave the two lists to match. The cost of building keys is that a search for `bgColorR` no longer finds this code, so a comment on the helper states how the members are named.

The setter order has to stay: the kind goes first, as the existing comment explains, then the gradient pair, the solid colour, the opacity and the vector. Moving the reads between the setters is safe because the field accessors and `numberOption` are const and the setters are not given the options. The two gradient colours become arguments of one call, whose evaluation order is unspecified, but that does not matter for plain reads. The key built in the lambda is a temporary string that lives until `getIntValue` returns, so passing its `c_str()` is fine.

Take `bgColorR` 10, `bgColorG` 20 and `bgColorB` 300. The present lines read those three keys and cast each to `GLubyte`, giving 10, 20 and 44, since 300 wraps modulo 256. The new lines build the same three keys from `bgColor` and apply the same cast, so they also give 10, 20 and 44. If `bgEndColorG` is absent, both forms give 0 for that channel of the end colour.

A test should give all nine channels distinct values along with an opacity, a colour type and a vector, then check that each reaches its own setting on the layout. Distinct values matter because equal channels would hide a swapped suffix or stem. A case with one channel missing and one above 255 would pin the default and the wrapping. The scrolling containers reach the panel options through the same reader, so they probably need only one such check between them.

@@ -9,10 +9,14 @@
 namespace cc {
 
 namespace {
-ccColor3B colourOf(JsonFieldReader* f, const Json::Value* options, const char* r, const char* g, const char* b)
+// A colour is stored as three integer members that share a stem: "bgColor"
+// stands for "bgColorR", "bgColorG" and "bgColorB".
+ccColor3B colourOf(JsonFieldReader* f, const Json::Value* options, const std::string& stem)
 {
-    return {static_cast<GLubyte>(f->getIntValue(options, r)), static_cast<GLubyte>(f->getIntValue(options, g)),
-            static_cast<GLubyte>(f->getIntValue(options, b))};
+    const auto channel = [&](char suffix) {
+        return static_cast<GLubyte>(f->getIntValue(options, (stem + suffix).c_str()));
+    };
+    return {channel('R'), channel('G'), channel('B')};
 }
 } // namespace
 
@@ -32,18 +36,12 @@
     const bool scale9 = f->getBoolValue(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
 
-    const ccColor3B solid = colourOf(f, options, "bgColorR", "bgColorG", "bgColorB");
-    const ccColor3B start = colourOf(f, options, "bgStartColorR", "bgStartColorG", "bgStartColorB");
-    const ccColor3B end = colourOf(f, options, "bgEndColorR", "bgEndColorG", "bgEndColorB");
-    const CCPoint vector(numberOption(options, "vectorX"), numberOption(options, "vectorY"));
-    const int opacity = f->getIntValue(options, "bgColorOpacity");
-    const int colorType = f->getIntValue(options, "colorType");
     // The kind first, so the colours land in the layer that kind shows.
-    layout->setBackGroundColorType(colorType);
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(solid);
-    layout->setBackGroundColorOpacity(opacity);
-    layout->setBackGroundColorVector(vector);
+    layout->setBackGroundColorType(f->getIntValue(options, "colorType"));
+    layout->setBackGroundColor(colourOf(f, options, "bgStartColor"), colourOf(f, options, "bgEndColor"));
+    layout->setBackGroundColor(colourOf(f, options, "bgColor"));
+    layout->setBackGroundColorOpacity(f->getIntValue(options, "bgColorOpacity"));
+    layout->setBackGroundColorVector(CCPoint(numberOption(options, "vectorX"), numberOption(options, "vectorY")));
 
     std::string image;
     TextureResType kind = UI_TEX_TYPE_LOCAL;
